Path filling goes wrong when two consecutive points differ in y by less than the 2^-23 tolerance but are not exactly equal, as matrix rounding can produce near y 0. Such a segment can start and end on the same scan node, yet it stays active down to the next node and can spoil the spans there. Treat it like a horizontal segment: ignored in an ordinary fill, and marking its one row while a clip is being built. The tolerance should also apply just beyond the lowest and highest nodes. Paths without nearly equal y values must fill as they do today.

The builder has two different ideas of when two y values are the same. AddEdge calls a segment horizontal only when y0 == y1 holds exactly, while IMG_Geom_InsertScanY lets a y share an existing node when the difference is below kTiny, which is 2^-23. A segment that falls between the two rules becomes an edge, although its top and bottom belong to one node. Such an edge covers no distance in the table, and the rest of the code does not expect that.

The y values that trigger this are small ones. Floats near 1 and above are spaced at about kTiny or wider, but near 0 they are much denser, so a rotation in the matrix can easily turn a level side into one that rises by 5e-8. The points are finite and valid, so nothing rejects them.

Take the closed path (2,4), (0,0), (10,5e-8), (8,4). The first segment runs upward and inserts nodes at 4 and 0. The second runs from y 0 to y 5e-8, so NewEdge gives it a dxdy of about 2e8, and it is hung on node 0. The third has its top at 5e-8. That value is neither above the highest node nor below the lowest, so the search finds node 0 within kTiny and shares it.

Node 0 now holds three edges where there should be two. In the sweep an edge retires only when the check against next->y fails, and the next node is at 4. The edge with bottomY 5e-8 therefore stays active for the whole band from 0 to 4. The sweep probably pairs it with the left side, because both start at x 0. At the centre of row 0 its x would be about 1e8, so the span would run far past the right side of the figure, and the true right side would be left without a partner.

The smallest remedy would be to replace y0 == y1 by a tolerance test in AddEdge, but that is not enough. A run of small steps could drift by more than kTiny in total, with every step dropped, and the edges on either side would no longer meet. There is also the case where a third value lies between the two ends: the ends are more than kTiny apart, yet both are close enough to share that node. The question that matters is whether both ends land on the same node, so I want to ask exactly that.

AddEdge therefore looks up the node for y0 and the node for y1 before it allocates the edge. If they are the same node, the segment is level and takes the same route as an exactly horizontal one. Otherwise NewEdge builds the edge from the y of the two nodes instead of the y of the points. The x values stay those of the points, so the edge still runs between its own ends. A drifting run also works: as soon as a step reaches a new node, it becomes an edge from the old node to the new one.

With the new lines, the example gives node 0 for both ends of the second segment, which is then dropped in an ordinary fill. The third segment becomes an edge from (10,0) to (8,4) with dxdy -0.5, and the first is the edge from (0,0) to (2,4) with dxdy 0.5. At the centre of row 0 these two stand at x 0.25 and 9.75, which is the figure that was asked for.

This only works if the nodes themselves are kept apart, and at the ends of the table they are not. A y above t->highest->y, or below t->lowest->y, gets a new node at once, however small the difference. If the same path starts at (0,0), the table is given nodes at 0 and at 5e-8. A later upward search for 5e-8 that begins at node 0 stops there, although a node with exactly that y exists. I apply the tolerance in those two early exits as well, so every insertion keeps nodes at least kTiny apart and an exact node value always finds its own node.

Another option is to round every y to a multiple of kTiny before building edges. That would make sharing exact, but it would also move ordinary coordinates below 1, such as 0.3, and could change the last digit of slopes in paths that have no problem. With the node approach, an edge moves only when its y was already close enough to share a node with a different value.

AddEdge currently inserts the bottom node only for upward edges and relies on the next edge of the closed subpath to supply the others. Now that I need both nodes anyway, this shortcut disappears. In an ordinary closed path it adds no extra nodes, because the following edge would ask for the same y. Failure handling also becomes simpler: both nodes are in the table before the edge is allocated, so there is no unattached edge to free when memory runs out, and the table still owns whatever nodes exist.

While a clip is being built, a horizontal segment still marks its row with a box. A level segment should do the same, so I put the box into a small helper used by both cases. The exactly horizontal case passes its own y and therefore gives the same box as now. The nearly horizontal case passes the y of the shared node, because that is the y at which the neighbouring edges end.

The retirement check in the sweep has to follow. It compares bottomY with next->y + kTiny because a bottom may differ slightly from the y of its node. Once edges carry the y of their nodes, the comparison can be exact. That is also slightly more correct: two nodes may lie exactly kTiny apart, and with the tolerance an edge ending at the second would be retired at the first. The comments that describe a node's y as differing from the topY of its edges must change too.

One limit remains. A y that lies between two nodes and within kTiny of both may go to either of them, depending on where the search starts. The two nodes are then less than two tolerances apart, so at worst a band of that height is affected, and it matters only if a row centre falls inside it. A figure whose total height is below kTiny now leaves no edges in an ordinary fill, which seems right for something with no measurable height.

A test should fill the example path under both winding rules and expect the two slanted sides as the only boundaries, and it should repeat this from a different starting point so that the end of the table is exercised. The slanted sides matter, because an upright box would probably be handled as a rectangle before any edges are built. A second test should set clipBuilding and expect a box on row 0 from x 0 to 10 for the nearly level side. Inserting 0, then 5e-8, then -5e-8 into an empty table should return 1, 0 and 0 and leave a single node, and a path with clearly separated y values should give the same trapezoids as before.

@@ -18,8 +18,15 @@
 // that their order holds between neighbouring nodes, then sweeps towards larger y with a list of
 // active edges and emits the spans between paired ones. Edges belong to their node until the sweep
 // takes them over, and the table must be freed afterwards whether or not a step failed.
+//
+// Nodes lie at least kTiny apart: a y closer than that to a node shares it. An edge takes the y of
+// its two nodes rather than that of its points, so it always spans at least one band. A segment
+// with both ends on one node is level and becomes no edge.
 constexpr double kTiny = 1.0 / 8388608.0;  // 2^-23
 constexpr float kFloatMax = 3.4028235e38f;
+
+// Whether y is close enough to a node at nodeY to share it.
+bool SharesNode(double nodeY, double y) { return std::fabs(nodeY - y) < kTiny; }
 
 bool Finite(const IMG_Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 bool Same(const IMG_Point& a, const IMG_Point& b) { return a.x == b.x && a.y == b.y; }
@@ -75,58 +82,67 @@
   bool hasSegments = false;
 };
 
-IMG_Edge* NewEdge(IMG_JobContext* context, double x0, double y0, double x1, double y1) {
+// An edge from x0 on node `from` to x1 on node `to`.
+IMG_Edge* NewEdge(IMG_JobContext* context, double x0, const IMG_ScanY* from, double x1,
+                  const IMG_ScanY* to) {
   auto* e = IMG_Geom_Alloc<IMG_Edge>(context);
   if (e == nullptr) return nullptr;
-  // Needs y0 and y1 to differ, which AddEdge ensures. The slope is the same for both running
-  // directions; only direction remembers which way the segment went, for the winding sum.
-  e->dxdy = (x1 - x0) / (y1 - y0);
-  if (y1 > y0) {
+  // Needs two different nodes, which AddEdge ensures; their y then differ by at least kTiny. The
+  // slope is the same for both running directions; only direction remembers which way the segment
+  // went, for the winding sum.
+  e->dxdy = (x1 - x0) / (to->y - from->y);
+  if (to->y > from->y) {
     e->direction = 1;
     e->x = x0;
-    e->topY = y0;
+    e->topY = from->y;
     e->bottomX = x1;
-    e->bottomY = y1;
+    e->bottomY = to->y;
   } else {
     e->direction = -1;
     e->x = x1;
-    e->topY = y1;
+    e->topY = to->y;
     e->bottomX = x0;
-    e->bottomY = y0;
+    e->bottomY = from->y;
   }
   e->next = nullptr;
   return e;
 }
 
+// A level segment bounds no span and is dropped in an ordinary fill; while a clip is being built it
+// still marks its one row with a box.
+int AddLevelSegment(IMG_PageManagerInterface* pmi, const IMG_GraphicsContext* gc, double y,
+                    double x0, double x1) {
+  if (!gc->clipBuilding) return 0;
+  const int32_t row = IMG_Geom_Trunc(y + 0.5);
+  IMG_FillRect box{row, row, static_cast<float>(std::fmin(x0, x1)),
+                   static_cast<float>(std::fmax(x0, x1))};
+  return FillBoxSlot(pmi, &box, 0, 0) != 0 ? -1 : 0;
+}
+
+// The node that y belongs to, added if there is none close enough; null when memory is short.
+IMG_ScanY* NodeFor(IMG_EdgeTable* table, IMG_JobContext* context, double y) {
+  return IMG_Geom_InsertScanY(table, context, y) < 0 ? nullptr : table->found;
+}
+
 int AddEdge(IMG_EdgeTable* table, IMG_JobContext* context, IMG_PageManagerInterface* pmi,
             const IMG_GraphicsContext* gc, double x0, double y0, double x1, double y1) {
-  if (y0 == y1) {
-    // A horizontal edge bounds no span and is dropped in an ordinary fill; while a clip is being
-    // built it still marks its one row with a box.
-    if (!gc->clipBuilding) return 0;
-    IMG_FillRect box{IMG_Geom_Trunc(y0 + 0.5), IMG_Geom_Trunc(y0 + 0.5),
-                     static_cast<float>(std::fmin(x0, x1)), static_cast<float>(std::fmax(x0, x1))};
-    return FillBoxSlot(pmi, &box, 0, 0) != 0 ? -1 : 0;
-  }
-  IMG_Edge* e = NewEdge(context, x0, y0, x1, y1);
+  // An exactly horizontal segment needs no nodes; its neighbours add the one at its y.
+  if (y0 == y1) return AddLevelSegment(pmi, gc, y0, x0, x1);
+  // Both nodes are settled before the edge exists, so a failure here leaves nothing that
+  // IMG_Geom_FreeEdgeTable would not find.
+  IMG_ScanY* from = NodeFor(table, context, y0);
+  if (from == nullptr) return -1;
+  IMG_ScanY* to = NodeFor(table, context, y1);
+  if (to == nullptr) return -1;
+  // Ends at y 0 and 5e-8 share a node. As an edge the segment would stay active down to the next
+  // node, with a huge slope, and be paired with edges that it does not bound.
+  if (from == to) return AddLevelSegment(pmi, gc, from->y, x0, x1);
+  IMG_Edge* e = NewEdge(context, x0, from, x1, to);
   if (e == nullptr) return -1;
-  // The bottom of a downward edge is always the top or bottom of the next
-  // edge of its closed subpath, so only upward edges add their bottom.
-  if (e->direction < 0 && IMG_Geom_InsertScanY(table, context, e->bottomY) < 0) {
-    // The edge hangs on no node yet, so IMG_Geom_FreeEdgeTable would not find it.
-    IMG_Geom_Free(context, e);
-    return -1;
-  }
-  // The top goes in after the bottom because table->found must be the top's node when the edge is
-  // hung on it below.
-  if (IMG_Geom_InsertScanY(table, context, e->topY) < 0) {
-    IMG_Geom_Free(context, e);
-    return -1;
-  }
-  IMG_ScanY* node = table->found;
-  node->firstEdge = InsertSorted(node->firstEdge, e);
+  IMG_ScanY* top = e->direction > 0 ? from : to;
+  top->firstEdge = InsertSorted(top->firstEdge, e);
   // No successor after insertion means the edge went to the end of the list.
-  if (e->next == nullptr) node->lastEdge = e;
+  if (e->next == nullptr) top->lastEdge = e;
   return 0;
 }
 
@@ -151,7 +167,7 @@
 }
 
 int Use(IMG_EdgeTable* t, IMG_ScanY* n, int result) {
-  // found is where AddEdge hangs its edge; cursor is where the next search begins.
+  // found hands the node to NodeFor; cursor is where the next search begins.
   t->found = t->cursor = n;
   return result;
 }
@@ -233,8 +249,16 @@
 int IMG_Geom_InsertScanY(IMG_EdgeTable* t, IMG_JobContext* context, double y) {
   // An empty table and values beyond either end are settled without a search.
   if (t->lowest == nullptr) return InsertNew(t, context, nullptr, y);
-  if (y > t->highest->y) return InsertNew(t, context, t->highest, y);
-  if (y < t->lowest->y) return InsertNew(t, context, nullptr, y);
+  // The tolerance holds there too. With nodes at both 0 and 5e-8, a later search for 5e-8 that
+  // runs up from 0 would stop at the wrong one.
+  if (y > t->highest->y) {
+    if (SharesNode(t->highest->y, y)) return Use(t, t->highest, 0);
+    return InsertNew(t, context, t->highest, y);
+  }
+  if (y < t->lowest->y) {
+    if (SharesNode(t->lowest->y, y)) return Use(t, t->lowest, 0);
+    return InsertNew(t, context, nullptr, y);
+  }
   IMG_ScanY* n;
   bool down;
   // The first search runs down from the highest node; later ones start at the last node used,
@@ -249,9 +273,9 @@
   }
   if (down) {
     for (; n != nullptr; n = n->lower) {
-      // A y this close shares the node, so a node's y may differ slightly from the topY of its
-      // edges.
-      if (std::fabs(n->y - y) < kTiny) return Use(t, n, 0);
+      // The node keeps its own y, which may differ slightly from the one asked for; AddEdge gives
+      // its edges the node's.
+      if (SharesNode(n->y, y)) return Use(t, n, 0);
       // With nodes 1, 5 and 9, searching down for 6 passes 9 and stops at 5, and the new node is
       // linked after it.
       if (n->y < y) return InsertNew(t, context, n, y);
@@ -259,7 +283,7 @@
     return InsertNew(t, context, nullptr, y);
   }
   for (; n != nullptr; n = n->higher) {
-    if (std::fabs(n->y - y) < kTiny) return Use(t, n, 0);
+    if (SharesNode(n->y, y)) return Use(t, n, 0);
     if (n->y > y) return InsertNew(t, context, n->lower, y);
   }
   return InsertNew(t, context, t->highest, y);
@@ -522,9 +546,9 @@
     IMG_Edge** link = &active;
     while (*link != nullptr) {
       IMG_Edge* e = *link;
-      // The tolerance matches the merging of nodes, so an edge whose bottom shares a slightly
-      // smaller y still ends here.
-      if (e->bottomY > next->y + kTiny) {
+      // An edge's bottom is exactly the y of its lower node, so the comparison needs no tolerance;
+      // with one, an edge could end a node early when two nodes lie just kTiny apart.
+      if (e->bottomY > next->y) {
         // x and topY move together, so x is the edge's position at topY: from x 0 at y 0 with
         // slope 2, breakpoint 1.5 gives x 3.
         e->x += (next->y - e->topY) * e->dxdy;
